The snapshot decoding tests check faults in a record's shape, but do not check that decodeSnapshot rejects text that is not proper JSON or not proper Unicode. Snapshot files may have been written by anybody, so this matters. Please cover truncated, trailing and otherwise malformed documents. Also cover invalid UTF-8 and unpaired surrogate escapes in a node's name, in its path and in an ignored member.

The helper withRoots puts a given JSON value after a fixed generated timestamp and closes the object, so a test can vary the roots freely. The check just before the date test uses it to show that an unsuitable roots value gives std::nullopt. That is a question of shape: the document itself can be perfectly good JSON. What I miss for snapshots is the layer below, where the bytes are not JSON or a string is not valid Unicode. The header promises an absent result for everything that is not exactly such a record, and it says that the files may come from anybody, so this layer deserves its own checks.

decodeMoveRequest is declared with the same promise, and both functions probably share one parser. I still do not want to rely on request tests for this. A node's name and path end up in std::pmr::string members, whereas a request holds std::string, so the snapshot side may well read its strings through separate code. A test that calls decodeSnapshot directly stays meaningful however the two are implemented.

To place bad text precisely, I add a small helper, withRoot, which takes the JSON for the name and for the path of a single root and builds on withRoots. Writing the whole document out for each case would hide the few characters that matter. For the ignored member I pass withRoots an empty array followed by a member x, which needs no further helper. The bad strings are an impossible byte, a cut-off sequence, a surrogate encoded as UTF-8, each half of a surrogate pair alone, and a high half followed by an ordinary escape. Each starts with a slash, so that a path is not at fault for being relative.

Take the escape \ud834 as the bad text. The name case yields a root with "name":"/\ud834" and "path":"/A", which is well formed in every other respect, and the expected result is std::nullopt. At present no snapshot check here would notice if that half were let through or replaced by some other character. For malformed JSON, withRoots("[],") yields a document ending in "roots":[],} and the trailing comma alone has to cause the rejection. The new checks expect std::nullopt there as well.

Tests that expect only rejection can pass for the wrong reason, for example when the helper itself builds a broken document. Both new tests therefore first assert that a good document from withRoot decodes: one with a complete surrogate pair in the name and a raw é in the path, the other with plain text. Invalid bytes go through testing::PrintToString in the failure message, so that a failing case remains readable. The decoder needs no change, since these expectations follow from what its header already promises.

@@ -42,6 +42,12 @@
 {
     // The generated value here is the one the snapshot tests expect as expected.generated.
     return R"({"generated":"2026-11-16T00:44:41Z","roots":)" + roots + "}";
+}
+
+/// A snapshot whose only root has the given JSON as its name and its path.
+std::string withRoot(std::string const& name, std::string const& path)
+{
+    return withRoots(R"([{"name":)" + name + R"(,"path":)" + path + R"(,"children":[]}])");
 }
 
 TEST(RequestDecodingTest, ARequestHasItsThreeMembersInAnyOrder)
@@ -278,6 +284,32 @@
         EXPECT_EQ(decodeSnapshot(withRoots(roots)), std::nullopt) << roots;
 }
 
+TEST(SnapshotDecodingTest, TextThatIsNotUnicodeMakesTheWholeUndecodable)
+{
+    ASSERT_TRUE(decodeSnapshot(withRoot(R"("/\ud834\udd1e")", R"("/é")")));
+    // Invalid UTF-8 and surrogate escapes without their partner are tried as a name, as a path and
+    // in a skipped member.
+    for (std::string const text : { "\xff", "\xc3", "\xed\xa0\x80", R"(\ud834)", R"(\udd1e)", R"(\ud834\u0041)" }) {
+        std::string const quoted = "\"/" + text + "\"";
+        EXPECT_EQ(decodeSnapshot(withRoot(quoted, R"("/A")")), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(decodeSnapshot(withRoot(R"("A")", quoted)), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(decodeSnapshot(withRoots(R"([],"x":)" + quoted)), std::nullopt) << testing::PrintToString(text);
+    }
+}
+
+TEST(SnapshotDecodingTest, WhatIsNotExactlyJSONIsNoSnapshot)
+{
+    std::string const proper = withRoot(R"("A")", R"("/A")");
+    ASSERT_TRUE(decodeSnapshot(proper));
+    // Truncated, trailing and doubled text, a trailing zero byte, a byte order mark, a trailing
+    // comma, single quotes and a raw control character.
+    std::vector<std::string> const texts { proper.substr(0, proper.size() - 1), proper + "}", proper + proper,
+        proper + "\0"s, "\xEF\xBB\xBF" + proper, withRoots("[],"), withRoot("'A'", R"("/A")"),
+        withRoot("\"\t\"", R"("/A")") };
+    for (auto const& text : texts)
+        EXPECT_EQ(decodeSnapshot(text), std::nullopt) << text;
+}
+
 TEST(SnapshotDecodingTest, WithoutAProperDateNothingIsRead)
 {
     ASSERT_TRUE(decodeSnapshot(R"({"generated":"2026-11-16T00:44:41Z","roots":[]})"));
